When the login updates the updater, `downloadUpdater` fetches the whole executable even if the updater on disk is already the published one. On a slow line the dealer waits behind a disabled form for a file that changes nothing. When the platform's file list gives a usable MD5 and the local updater matches it, skip the download, write no new file and report success.

The worker in `downloadUpdater` asks the platform's file list for the updater's MD5 and passes it straight to `downloadToUpdaterExe`. The MD5 is only used to judge what arrives, never to ask whether it needs to arrive at all. This matters when the published version number is ahead of the one the local file carries, although the file itself is the same: the version check probably answers "newer" at each login, and each login then repeats the same transfer.

The information needed to avoid that is already there. `publishedUpdaterMd5` returns a lower-case MD5, or an empty string when the list gives nothing checkable. A small helper, `isPublishedUpdater`, can hash the local file and compare. I call it from the worker in `downloadUpdater` instead of putting the test into `downloadToUpdaterExe`, because that function is declared as one that GETs a url and saves the body, and its direct callers should keep getting that. Hashing on the worker also keeps the file read off the GUI thread.

A match on the MD5 alone is not quite enough to report success. A download is also expected to be an ELF program for this machine, so the helper applies `isProgramForThisMachine` to the first 64 bytes of the local file. `peek` leaves the read position at the start, so the hash still covers the whole file. I also call `markExecutable` on the kept file, since a copy that has lost its executable bits would otherwise stay unstartable. The lambda now has two returns of different types, a `bool` and a `Result<bool>`, so it needs an explicit return type.

Take a local updater whose MD5 equals the one in the list. Today the worker calls `downloadToUpdaterExe` regardless and the full body is transferred. With the change the worker returns true after the list request, and `then` gets true with no GET of the executable. If the list gives "0" as the MD5, `isCheckableMd5` refuses it, `md5` is empty, the helper returns false and the download runs as it does now. A missing or unreadable local file, a different MD5, or a file that is no program for this machine also leads to the download.

Callers notice two things. The value true now also means that the right updater was already in place, and a folder that cannot be written no longer matters in that case, because no replacement file is opened. A test should put a valid program at the updater's path, publish its MD5, and check that `then` gets true, that the file's content is unchanged and that the executable is not requested. Companion cases with a differing MD5 and with no checkable MD5 should still see the request.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <memory>
@@ -42,6 +43,24 @@
         return QString();
     const QString md5 = readUpdateFilesReply(*list, programFolder).ownMd5;
     return isCheckableMd5(md5) ? md5.toLower() : QString();
+}
+
+// Whether the file at path already is the updater the platform's list names: a program of this machine with
+// the list's MD5. Without an MD5 there is nothing to tell it by, and the answer is no.
+bool isPublishedUpdater(const QString &path, const QString &md5)
+{
+    if (md5.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The same first bytes that a download is judged by; peeking leaves them for the MD5.
+    if (!isProgramForThisMachine(file.peek(64)))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()) == md5.toLower();
 }
 
 // Passes a download on to the file and keeps what its checks need: the first bytes and the MD5.
@@ -93,8 +112,14 @@
     const QString path = updaterExe();
     runWhileBusy<Result<bool>>(
         window,
-        [listUrl, url, folder, path](const BackgroundTask::CancelCheck &cancelled) {
+        [listUrl, url, folder, path](const BackgroundTask::CancelCheck &cancelled) -> Result<bool> {
             const QString md5 = publishedUpdaterMd5(listUrl, folder, cancelled);
+            // The published updater may be in place already, whatever its version number says: it is kept,
+            // and only made startable as a downloaded one would be.
+            if (isPublishedUpdater(path, md5)) {
+                markExecutable(path);
+                return true;
+            }
             return downloadToUpdaterExe(url, path, md5, cancelled);
         },
         [then = std::move(then)](const Result<bool> &saved) {
